When an expectation in the DirectDraw refusal program fails, the output is hard to use. The pixel format checks run in a loop, so a failure does not say which format it concerns, and an accepted format that gets refused leads to a call through a bogus surface pointer. The runs that must stop can go on to their call although its setup failed, and a failed page allocation is written through. Such failures should be reported as failed checks, with the format named, and a stopping call should be made only once its setup has succeeded. Existing cases and "returned from" texts stay.

The program exists to tell a correct refusal from a wrong one, so its output matters most when something is wrong. That is where the present code is weakest. Several places assume that an earlier step gave the expected result and carry on regardless, and one loop reports failures without saying which input was being tried.

The clearest case is `check_formats`. It presets `s` to `0x5A5A`, calls `IDirectDraw7_CreateSurface`, and compares the answer with `formats[i].result`. The branch after that looks at `formats[i].result` again, which is the expected answer and not the one that came back. While the two agree this makes no difference. When only one of them is `DD_OK`, the code takes the wrong branch.

Take the 5-5-5 row, with masks `0x7C00`, `0x03E0` and `0x001F`, and suppose it is refused with `DDERR_INVALIDPIXELFORMAT`. Today the first check prints a failure. Because the row expects `DD_OK`, the code then calls `IDirectDrawSurface7_GetPixelFormat` on `s`, which still holds `0x5A5A` if the refusal left it alone. Reading a method table through that address almost certainly faults, and the later rows and the other check functions never run.

If I keep the answer in `hr` and branch on `hr == DD_OK`, the same refusal prints the failure, goes to the other branch, confirms that `s` is still `0x5A5A`, and moves on to the next row. The opposite mistake improves too. If the 12-bit row is wrongly accepted, the present code compares `s` with `0x5A5A`, prints a second failure and never releases the surface. With the branch on `hr`, the surface has its format read back and is released.

The second problem in that loop is identification. `CHECK` prints the line number and the condition text, and both are the same for all six rows of the table. A failure of the creation check therefore says that some format gave the wrong answer but not which one. I give each row a name and add `CHECK_ROW`, which passes the condition to the harness's `check` as usual and, when it fails, prints an extra line with the row's name.

I keep the extra line separate so that the usual "FAIL line" text keeps its form. Printing the row's index would need no new field, but a reader would have to count table rows, and the count would shift whenever a row is inserted. I leave `CHECK` itself alone because it belongs to the shared harness, and because a check outside a loop is already identified by its line.

`check_structures` has the same kind of weakness. It derives `tail` and `fx` from `page` before testing `page`, and the test is only a `CHECK`, which reports and continues. If `VirtualAlloc` returned NULL, `tail` would be the address 3996, which is 4096 minus 100, and the write to `tail->dwSize` would go there. I compute both pointers after the check and return when there is no page. The offsets of 100 and 60 bytes before the end of the page stay as they are, since the cases depend on them.

Then there are the four modes in `main`. Each is meant to make one call that does not come back, and to print a "returned from" line and exit with code 1 if it does. The `flip` mode ignores the result of `make`. If that surface cannot be created, `s` stays NULL and `IDirectDrawSurface7_Flip` dereferences it. The run ends, but not because `Flip` was refused. The `palette` mode does check its `QueryInterface`, yet calls `IDirectDraw_CreatePalette` even when `dd1` is NULL.

The cooperative level check sits in front of all four modes and has the same gap, because a failure there is printed and then the mode runs anyway. A guard inside each block could cover this, but the blocks also repeat the same print and return. I prefer one function per mode, a table that pairs the word with the name of the call and the function, and `run_stop` as the single place that decides what the outcome means.

For that decision I use the harness's `failures` counter rather than a separate return value. `run_stop` runs the case only while `failures` is 0. A case that prepares something does so under `CHECK` and returns early if the counter has moved. Afterwards a non-zero counter means that the preparation went wrong, so the run ends through `check_finish`. A zero counter means that the call came back, and the "returned from" line is printed. The case functions can then return nothing, and no case has to invent a status code.

The new `CHECK` in the `flip` case must hold with the program as it is. It asks for an 8 x 8 off-screen surface with width and height given. `main` already expects a 16 x 16 surface with the same flags and capability to be made with `DD_OK`, so the smaller one asks for nothing new. The modes `height` and `backbuffers` need nothing beyond the DirectDraw object, so they get no guard of their own.

What an outside test may depend on has to stay. The four words are the same and are tried in the same order. The text after a returned call is built from three prints but gives the same characters, for example "returned from CreateSurface" followed by a line end, and the exit code there is still 1. A failed preparation exits with the number of failed checks, which can also be 1, so the text tells the two apart: one has a FAIL line, the other has "returned from". The comments at the top describe what these outcomes mean, so they need to say this as well.

I leave the expectations themselves alone. It is tempting to compare the green, blue and alpha masks too, or to demand that other refused calls leave their out pointer untouched. The present checks do not establish those results, and this work is about reporting failures properly, not about widening the contract. Every format row keeps its values and its expected answer, and the cases around the end of the page are still made with the same arguments.

The guest programs link no C runtime, so I avoid anything that could pull one in. The tables are static and constant, `zero` and `fill` still do the clearing, and the output goes through `print`. To confirm the behaviour by hand, I would temporarily give an accepted row the wrong expected code and look for its name in the output with the later rows still checked. I would also make the `flip` surface zero pixels wide and look for a FAIL line without any "returned from Flip".

@@ -7,6 +7,8 @@
  *     backbuffers  a flip chain of three back buffers
  *     palette      IDirectDraw::CreatePalette, a row without implementation
  *     flip         Flip on an off-screen surface
+ * The call that a word stands for is made only once its setup has succeeded; otherwise the run ends with the
+ * failed checks.
  */
 #include "guest_check.h"
 
@@ -15,9 +17,10 @@
 /* Exercises DirectDraw calls that must be refused, in one of two modes picked by a word on the
    command line. With no known word, main runs the format and size checks, then makes one 16 x 16
    surface that the structure and object checks share, and compares each answer with a fixed code.
-   With a known word it makes a single call that is expected not to return, so the print and exit
-   code 1 after it mean that the refusal failed. The DirectDraw object must exist and have its
-   cooperative level set before either mode starts. */
+   With a known word it makes a single call that is expected not to return. A "returned from" line
+   and exit code 1 mean that the refusal failed; a FAIL line means that the setup did, and that the
+   call was not made. The DirectDraw object must exist and have its cooperative level set before
+   either mode starts. */
 static int argument_is(const char *word)
 {
     /* The whole command line is searched, program name included, so a lone word there that equals
@@ -39,6 +42,20 @@
     return 0;
 }
 
+/* CHECK for a loop over a table, where one line serves every row: a failure also prints the name
+   of the row. */
+static void check_row(int ok, const char *what, int line, const char *name)
+{
+    check(ok, what, line);
+    if (!ok) {
+        print("    in row: ");
+        print(name);
+        print("\r\n");
+    }
+}
+
+#define CHECK_ROW(condition, name) check_row((condition) ? 1 : 0, #condition, __LINE__, name)
+
 static void zero(DDSURFACEDESC2 *d)
 {
     fill(d, 0, sizeof *d);
@@ -59,8 +76,9 @@
     return IDirectDraw7_CreateSurface(dd, &d, out, NULL);
 }
 
-/* A pixel format case: flags, bits and masks, and the answer. */
+/* A pixel format case: its name in a failure, flags, bits and masks, and the answer. */
 struct format_case {
+    const char *name;
     DWORD flags, bits, r, g, b, a;
     HRESULT result;
 };
@@ -68,18 +86,19 @@
 /* The accepted rows are 5-6-5 and 5-5-5 in 16 bits and 8-8-8 with alpha in 32. The refused ones
    each break one thing: one-bit masks at a valid depth, a palette format, and a depth of 12 bits. */
 static const struct format_case formats[] = {
-    {DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0, DD_OK},
-    {DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0, DD_OK},
-    {DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, DD_OK},
-    {DDPF_RGB, 16, 0x0001, 0x0002, 0x0004, 0, DDERR_INVALIDPIXELFORMAT},
-    {DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0, DDERR_INVALIDPIXELFORMAT},
-    {DDPF_RGB, 12, 0xF00, 0xF0, 0xF, 0, DDERR_INVALIDPIXELFORMAT},
+    {"5-6-5 in 16 bits", DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0, DD_OK},
+    {"5-5-5 in 16 bits", DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0, DD_OK},
+    {"8-8-8 with alpha in 32 bits", DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, DD_OK},
+    {"one-bit masks in 16 bits", DDPF_RGB, 16, 0x0001, 0x0002, 0x0004, 0, DDERR_INVALIDPIXELFORMAT},
+    {"8-bit palette", DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0, DDERR_INVALIDPIXELFORMAT},
+    {"4-4-4 in 12 bits", DDPF_RGB, 12, 0xF00, 0xF0, 0xF, 0, DDERR_INVALIDPIXELFORMAT},
 };
 
 static void check_formats(LPDIRECTDRAW7 dd)
 {
     DDSURFACEDESC2 d;
     LPDIRECTDRAWSURFACE7 s;
+    HRESULT hr;
     DWORD i;
     for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
         zero(&d);
@@ -97,19 +116,22 @@
         /* A recognisable non-NULL value, so that a refused call which writes to the out pointer,
            even NULL, is noticed below. */
         s = (LPDIRECTDRAWSURFACE7)0x5A5A;
-        CHECK(IDirectDraw7_CreateSurface(dd, &d, &s, NULL) == formats[i].result);
-        if (formats[i].result == DD_OK) {
+        hr = IDirectDraw7_CreateSurface(dd, &d, &s, NULL);
+        CHECK_ROW(hr == formats[i].result, formats[i].name);
+        /* Follows the answer that came, not the expected one: after a wrong refusal s is no surface
+           to call, and after a wrong success there is one to release. */
+        if (hr == DD_OK) {
             DDPIXELFORMAT pf;
             fill(&pf, 0, sizeof pf);
             pf.dwSize = sizeof pf;
-            CHECK(IDirectDrawSurface7_GetPixelFormat(s, &pf) == DD_OK);
+            CHECK_ROW(IDirectDrawSurface7_GetPixelFormat(s, &pf) == DD_OK, formats[i].name);
             /* Reads the format back to show that the surface took the requested masks and not a
                default: red alone tells 0xF800 from 0x7C00, as both rows have 16 bits and the same
                blue mask. */
-            CHECK(pf.dwRBitMask == formats[i].r && pf.dwRGBBitCount == formats[i].bits);
-            CHECK(IDirectDrawSurface7_Release(s) == 0);
+            CHECK_ROW(pf.dwRBitMask == formats[i].r && pf.dwRGBBitCount == formats[i].bits, formats[i].name);
+            CHECK_ROW(IDirectDrawSurface7_Release(s) == 0, formats[i].name);
         } else {
-            CHECK(s == (LPDIRECTDRAWSURFACE7)0x5A5A); /* nothing handed out */
+            CHECK_ROW(s == (LPDIRECTDRAWSURFACE7)0x5A5A, formats[i].name); /* nothing handed out */
         }
     }
 }
@@ -136,12 +158,16 @@
 static void check_structures(LPDIRECTDRAW7 dd, LPDIRECTDRAWSURFACE7 s)
 {
     BYTE *page = (BYTE *)VirtualAlloc(NULL, 4096, MEM_COMMIT, PAGE_READWRITE);
-    DDSURFACEDESC2 *tail = (DDSURFACEDESC2 *)(page + 4096 - 100); /* 100 of its 124 bytes */
+    DDSURFACEDESC2 *tail;
     LPDIRECTDRAWSURFACE7 out = NULL;
+    DDBLTFX *fx;
+    CHECK(page != NULL);
+    if (page == NULL)
+        return; /* the cases below write to the page */
+    tail = (DDSURFACEDESC2 *)(page + 4096 - 100); /* 100 of its 124 bytes */
     /* 60 bytes remain from here to the end of the page, while dwFillColor is at offset 80 of
        DDBLTFX. */
-    DDBLTFX *fx = (DDBLTFX *)(page + 4096 - 60);
-    CHECK(page != NULL);
+    fx = (DDBLTFX *)(page + 4096 - 60);
     CHECK(IDirectDraw7_CreateSurface(dd, NULL, &out, NULL) == DDERR_INVALIDPARAMS);
     /* The size field itself is inside the page and states the full 124 bytes, so a check of dwSize
        alone would let the structure pass. It stays set for the later calls that use tail as their
@@ -208,50 +234,90 @@
     CHECK(IDirectDrawSurface7_QueryInterface(s, &IID_IDirectDrawClipper, &none) == E_NOINTERFACE && none == NULL);
 }
 
+/* The cases that stop the run. Each makes its one call last; one that has to set something up
+   checks that first and returns without the call when the check failed. */
+static void stop_height(LPDIRECTDRAW7 dd)
+{
+    LPDIRECTDRAWSURFACE7 s = NULL;
+    make(dd, DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_PRIMARYSURFACE, 640, 480, &s);
+}
+
+static void stop_backbuffers(LPDIRECTDRAW7 dd)
+{
+    LPDIRECTDRAWSURFACE7 s = NULL;
+    DDSURFACEDESC2 d;
+    zero(&d);
+    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    d.dwBackBufferCount = 3;
+    IDirectDraw7_CreateSurface(dd, &d, &s, NULL);
+}
+
+static void stop_palette(LPDIRECTDRAW7 dd)
+{
+    LPDIRECTDRAW dd1 = NULL;
+    LPDIRECTDRAWPALETTE palette = NULL;
+    PALETTEENTRY entries[256];
+    /* CreatePalette is called through the older IDirectDraw interface, so that one has to be
+       queried from the IDirectDraw7 object first. */
+    CHECK(IDirectDraw7_QueryInterface(dd, &IID_IDirectDraw, (void **)&dd1) == DD_OK && dd1 != NULL);
+    if (failures != 0)
+        return;
+    IDirectDraw_CreatePalette(dd1, DDPCAPS_8BIT, entries, &palette, NULL);
+}
+
+static void stop_flip(LPDIRECTDRAW7 dd)
+{
+    LPDIRECTDRAWSURFACE7 s = NULL;
+    /* Flip needs a real surface to be called on; this one has neither DDSCAPS_FLIP nor a back
+       buffer. */
+    CHECK(make(dd, DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 8, 8, &s) == DD_OK && s != NULL);
+    if (failures != 0)
+        return;
+    IDirectDrawSurface7_Flip(s, NULL, 0);
+}
+
+/* A stop case: its word on the command line, the method that must not return, and its function. */
+struct stop_case {
+    const char *word, *call;
+    void (*run)(LPDIRECTDRAW7 dd);
+};
+
+static const struct stop_case stops[] = {
+    {"height", "CreateSurface", stop_height},
+    {"backbuffers", "CreateSurface", stop_backbuffers},
+    {"palette", "CreatePalette", stop_palette},
+    {"flip", "Flip", stop_flip},
+};
+
+/* Gives the exit code of a stop case that did not stop the run. A failed check means that the call
+   was not made; without one, the call was made and came back. */
+static int run_stop(const struct stop_case *stop, LPDIRECTDRAW7 dd)
+{
+    if (failures == 0)
+        stop->run(dd);
+    if (failures != 0)
+        return check_finish("ddraw_refusals");
+    print("returned from ");
+    print(stop->call);
+    print("\r\n");
+    return 1;
+}
+
 int main(void)
 {
     LPDIRECTDRAW7 dd = NULL;
     LPDIRECTDRAWSURFACE7 s = NULL;
+    DWORD i;
 
     check_start();
     CHECK(DirectDrawCreateEx(NULL, (void **)&dd, &IID_IDirectDraw7, NULL) == DD_OK && dd != NULL);
     if (dd == NULL)
         return check_finish("ddraw_refusals");
     CHECK(IDirectDraw7_SetCooperativeLevel(dd, NULL, DDSCL_NORMAL) == DD_OK);
-    if (argument_is("height")) {
-        make(dd, DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_PRIMARYSURFACE, 640, 480, &s);
-        print("returned from CreateSurface\r\n");
-        return 1;
-    }
-    if (argument_is("backbuffers")) {
-        DDSURFACEDESC2 d;
-        zero(&d);
-        d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        d.dwBackBufferCount = 3;
-        IDirectDraw7_CreateSurface(dd, &d, &s, NULL);
-        print("returned from CreateSurface\r\n");
-        return 1;
-    }
-    if (argument_is("palette")) {
-        LPDIRECTDRAW dd1 = NULL;
-        LPDIRECTDRAWPALETTE palette = NULL;
-        PALETTEENTRY entries[256];
-        /* CreatePalette is called through the older IDirectDraw interface, so that one has to be
-           queried from the IDirectDraw7 object first. */
-        CHECK(IDirectDraw7_QueryInterface(dd, &IID_IDirectDraw, (void **)&dd1) == DD_OK && dd1 != NULL);
-        IDirectDraw_CreatePalette(dd1, DDPCAPS_8BIT, entries, &palette, NULL);
-        print("returned from CreatePalette\r\n");
-        return 1;
-    }
-    if (argument_is("flip")) {
-        /* Flip needs a real surface to be called on; this one has neither DDSCAPS_FLIP nor a back
-           buffer. */
-        make(dd, DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 8, 8, &s);
-        IDirectDrawSurface7_Flip(s, NULL, 0);
-        print("returned from Flip\r\n");
-        return 1;
-    }
+    for (i = 0; i < sizeof stops / sizeof stops[0]; ++i)
+        if (argument_is(stops[i].word))
+            return run_stop(&stops[i], dd);
     check_formats(dd);
     check_sizes(dd);
     /* The size matters to check_objects, whose 17-pixel rectangle is meant to miss by one. */
